When a sheet text is refused because an object holds too many keys or because it nests too deep, the error gives only the cap. It does not say which row or field is at fault, so in a sheet of many rows somebody has to search the whole text by hand.

Both refusals should say where the offending object or list sits, and give the row's Id if it has already been read. The present wording should stay as the start of the message, and an offending root object should read as it does today. The place has to stay short and readable even for odd or very long keys.

The builder enforces two caps while the text is being read. `key` throws a `SheetError` once the innermost open object passes `kMaxSheetObjectKeys`, and `Open` throws one when the number of open containers has reached `engine::kMaxJsonDepth`. Both messages consist of a fixed sentence and the cap, and neither says anything about where in the sheet the reader was.

That is a poor way to refuse a large sheet. The person who gets the error knows the rule that was broken but not the row that broke it. `Sheet::AddRow` does prefix the errors of a row's `Read` with the row's Id, but these two errors are raised before the row is handed over, so that prefix never applies to them. The builder is the only code that knows the place at that moment.

The builder already holds most of what it needs. As the class comment says, the children of every open container wait in one list shared by all levels, and each `Frame` records where its own values and keys begin. The values of one level therefore end where the next level's begin, or at the end of the list for the innermost level. For an array, the difference between the two is the index of the element being read. For an object, the last key in its range is the field being read.

Two facts are missing. A `Frame` does not remember whether it is an object or an array, although `Open` receives exactly that as its argument, so I store it there. The other gap is the root array when rows are streamed: `Put` hands each element to `_row` and keeps nothing, so its index cannot be derived from `_values`. A counter that goes up after each row handed over fills that gap, and `Step` uses it only for level 0 and only when `_row` is set.

I considered keeping a running path string that is extended and cut back as containers open and close. That would put string work on every container of every valid sheet for the sake of two errors that should be rare. Computing the path from the frames at the moment of the throw costs valid input one bool per frame and one increment per row. Another option is to catch the error in `ParseSheetRows` and prefix a row number there, but that would leave `ParseSheetText` without a place and could not name the field.

The two refusals need slightly different paths. When `key` throws, the offending object is already on `_open`, so the path must stop at its parents, which is `_open.size() - 1` steps. When `Open` throws, the new container has not been pushed yet, so all of `_open` are its parents. `Place` therefore takes the number of levels as an argument. With zero levels it returns an empty string, so a root object with too many keys gives the same text as today.

Take a streamed sheet whose first two rows are fine and whose third is `{"Id": 17, "Tags": {...}}`, with 257 keys inside `Tags`. The cap in the sheet header is 256, so the present message is "an object holds more than 256 keys". With the change it becomes "an object holds more than 256 keys at [2].Tags (row Id 17)". The index counts from zero, as the `Index` of a loaded row does. `ParseSheetText` should give the same message for the same text, because there the two finished rows sit in `_values` and are counted from the frames.

For depth, take a first row `{"Id": 5, "Cost": [[[...` that goes on opening brackets. The cap is 64, so today the text is "nested deeper than 64 levels". The new path begins with `[0].Cost[0][0]` and would run to 194 bytes. I pass it through `engine::LogExcerpt`, which keeps at most 80 bytes and ends a longer text in "...". The front of the path survives, and that is the useful part because it holds the row and the field. The Id is added after the shortened path, so a long path cannot push it out.

The Id deserves its place because people look rows up by it, not by position. `RowId` answers only when the root is an array and the second open container is an object, which is the shape of a sheet. It walks the finished values of that row alongside their keys, so a key whose value is still being read is never paired with a foreign value. If the Id is repeated, the last one counts, which should agree with how the finished object treats repeated keys. If the Id comes after the faulty field, or is itself a list or an object, the message gives only the path.

Keys are arbitrary text, so a plain dot before each one is not enough. A key such as `a.b` would read as two steps, and an empty key would leave a lone dot. `Step` writes a key after a dot only if it consists of ASCII letters, digits and underscores, at least in the default locale. Any other key appears in brackets as a quoted JSON string. `CellText` does the shortening for the Id, since it is already the helper for cells in error texts.

The wording needs care as well, because something may search for the present sentences. I keep both as they are and add the place at the end, so a check for the sentence as a substring still holds. A comparison with the whole message would notice the difference for nested objects and for depth. The exception type stays `SheetError`, and the conditions that trigger the throws do not change, so the same texts are refused at the same point.

One assumption still has to be checked: closing a container must cut both shared lists back to where its frame began before its own value is put in. If it did not, indexes and last keys would be wrong for anything read after a nested container. It is very probably so, because the builder could not assemble the right tree otherwise. A test with a finished nested object ahead of the faulty field would cover it.

Tests should pin down the exact message for an oversized object in a later row, through both `ParseSheetRows` and `ParseSheetText`, since the index comes from different sources in the two. They should also cover a row that is itself oversized, which must read `[2]` with no field, and an Id that follows the faulty field. An oversized root object must keep its present text. For the remaining forms, one case with a key such as `a.b` and one with nesting past the cap are enough, the latter checking that the path is cut and the Id still follows it.

@@ -1,12 +1,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "data/sheets/sheet.h"
+#include "engine/log/log_text.h"
 #include "engine/resources/json_text.h"
 
 namespace tidewind {
@@ -16,7 +18,8 @@
 // Builds the tree from the parser's events. The children of every open container wait in one
 // list shared by all levels, so each array and object is made once at its full size: growing
 // them one element at a time would copy every key of an ordered object at each step. The caps
-// are checked as the text is read, before anything is built from a hostile text.
+// are checked as the text is read, before anything is built from a hostile text; the error names
+// the place of the offending container, which is worked out from the open frames only then.
 class SheetTreeBuilder {
 public:
     using number_integer_t = SheetJson::number_integer_t;
@@ -36,7 +39,8 @@
     bool start_object(std::size_t) { return Open(true); }
     bool key(string_t& k) {
         if (++_open.back().keys > kMaxSheetObjectKeys)
-            throw SheetError(fmt::format("an object holds more than {} keys", kMaxSheetObjectKeys));
+            throw SheetError(fmt::format("an object holds more than {} keys{}", kMaxSheetObjectKeys,
+                                         Place(_open.size() - 1)));
         _keys.push_back(std::move(k));
         return true;
     }
@@ -85,14 +89,60 @@
     struct Frame {
         size_t firstValue = 0, firstKey = 0;
         int keys = 0;
+        bool object = false;
     };
+
+    // One past the last value, and the last key, of the open container at `level`.
+    size_t ValuesEnd(size_t level) const {
+        return level + 1 < _open.size() ? _open[level + 1].firstValue : _values.size();
+    }
+    size_t KeysEnd(size_t level) const {
+        return level + 1 < _open.size() ? _open[level + 1].firstKey : _keys.size();
+    }
+    // The step from the open container at `level` to its element being read: [3], .Name or,
+    // for a key that is no plain name, ["a.b"].
+    std::string Step(size_t level) const {
+        const Frame& f = _open[level];
+        if (f.object) {
+            const std::string& name = _keys[KeysEnd(level) - 1];
+            bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '_';
+            });
+            return plain ? "." + name : "[" + SheetJson(name).dump() + "]";
+        }
+        // streamed rows are not kept, so they are counted apart
+        if (_row && level == 0) return fmt::format("[{}]", _rowsHanded);
+        return fmt::format("[{}]", ValuesEnd(level) - f.firstValue);
+    }
+    // The Id of the row being read as an error text shows it; empty when none is read yet.
+    std::string RowId() const {
+        if (_open.size() < 2 || _open[0].object || !_open[1].object) return {};
+        const Frame& row = _open[1];
+        const SheetJson* id = nullptr;
+        // only finished values count; of a repeated Id the last one holds
+        for (size_t v = row.firstValue, k = row.firstKey; v < ValuesEnd(1); ++v, ++k)
+            if (_keys[k] == "Id") id = &_values[v];
+        if (!id || !id->is_primitive()) return {};
+        return CellText(*id);
+    }
+    // The end of an error text that names the container reached through the first `levels` open
+    // ones; empty for the root.
+    std::string Place(size_t levels) const {
+        if (levels == 0) return {};
+        std::string path;
+        for (size_t i = 0; i < levels; ++i) path += Step(i);
+        std::string place = " at " + engine::LogExcerpt(path);
+        if (std::string id = RowId(); !id.empty()) place += " (row Id " + id + ")";
+        return place;
+    }
 
     bool Open(bool object) {
         // the tree is walked recursively later (dumped, destroyed), so its depth is bounded here
         if (static_cast<int>(_open.size()) >= engine::kMaxJsonDepth)
-            throw SheetError(fmt::format("nested deeper than {} levels", engine::kMaxJsonDepth));
+            throw SheetError(fmt::format("nested deeper than {} levels{}", engine::kMaxJsonDepth,
+                                         Place(_open.size())));
         if (_row && _open.empty() && object) throw SheetError("a sheet is a JSON array of rows");
-        _open.push_back({_values.size(), _keys.size(), 0});
+        _open.push_back({_values.size(), _keys.size(), 0, object});
         return true;
     }
     template <class V>
@@ -101,6 +151,7 @@
             _root = SheetJson(std::forward<V>(v));
         } else if (_row && _open.size() == 1) {
             (*_row)(SheetJson(std::forward<V>(v)));
+            ++_rowsHanded;
         } else {
             _values.emplace_back(std::forward<V>(v));
         }
@@ -112,6 +163,7 @@
     std::vector<std::string> _keys;
     SheetJson _root;
     const std::function<void(const SheetJson&)>* _row = nullptr;
+    size_t _rowsHanded = 0;  // elements of the root array given to `_row` so far
 };
 
 }  // namespace
